The writer tests compare output with expected text, but no test parses that text again, although one comment promises that a document with unset values "still reads back". A writer and parser that disagree would go unnoticed. The compact form's numbers are also checked only on a fresh stream, so a caller's own precision or notation is not covered, nor is the exact-number manipulator. Please extend these tests so that representative documents, including escaped text, unset values and a long array, are read back from both forms, and so that stream number settings are pinned down.

These tests treat the writers as text producers: a document goes in, and the resulting string is compared with a literal. That pins the layout well, but it leaves out the reason a JSON library has a writer at all, which is that the text can be read again. The comment above `AnInvalidValueIsWrittenAsNull` even gives this as the purpose of writing null, "so that the text still reads back", yet the checks in that test stop at the strings.

The second gap concerns numbers in the compact form. The expected text `[3, 65535, 1.23457e+06, 0.1, -0, 1e-05]` shows what a stream with the default precision produces. The library promises more than that: numbers follow the stream's own precision and notation, and `exactNumbers` makes every finite number readable again bit for bit. A writer that ignored the stream and always used 6 digits would still pass the fresh-stream expectation.

For reading back I want one small helper, `expectReadsBack`, which parses the compact text and the `json()` text and compares each result with the document it came from. The library already has deep equality for `Object` and `Array`, so the comparison covers kinds, keys, strings and numbers together. Comparing re-written text instead would be weaker, because two writers that lose the same information would still agree with each other.

The helper has a limit that its comment must state. `compact` uses a fresh stream with 6 significant digits, so a document containing one third cannot come back equal through it. I therefore use the helper only on documents whose numbers fit in 6 digits, and I test long numbers separately. Hiding `exactNumbers` inside the helper would blur what the ordinary compact form does.

For escaping, one object can hold every sample text both as a key and as its value. The samples are the empty string, a slash, quotes with a trailing backslash, the five short control escapes, two other control characters, and a backslash directly before the letter n and before a slash. That last sample is the interesting one. The four characters `\n\/` must be written as `\\n\\\/`, and a parser or writer that handles the backslashes in the wrong order would turn the first pair into a newline. I fill the object through `import` because an empty string given to `operator<<` would not count as a key.

I leave the null character and bytes above 0x7F out of the reading-back samples. The parser probably returns them unchanged, but that still has to be checked against the parser itself, and a writer test should not settle it by assumption.

Unset values need different treatment, because they do not come back equal: a `Value()` is written as null and is read as a real null. Deep equality demands the same kind at every place, so `expectReadsBack` would be the wrong check there. For the object with `a` unset and `b` null, both texts should parse to an object with two members, each of which satisfies `has<Null>`. That expresses the comment's promise exactly, without claiming that the unset state survives.

For the stream settings I use the array `[1.5, 1234567, 0.015625]` and write it three times to the same stream. With precision 9 the text is `[1.5, 1234567, 0.015625]`, whereas a fresh stream would turn the second number into 1.23457e+06. With fixed notation and precision 2 it is `[1.50, 1234567.00, 0.02]`, and with scientific notation it is `[1.50e+00, 1.23e+06, 1.56e-02]`. None of these roundings is a tie, so the expected digits do not depend on how a standard library resolves ties.

The exact-number test starts from values such as `Number(1) / 3`. On a fresh stream this is written as 0.333333, which reads back as a different number, and the test states that first so that the contrast is visible. After `exactNumbers`, an x86 host with an 80-bit `long double` writes 0.333333333333333333342, which reads back as the same value. A platform where `Number` is a double prints fewer digits, so I compare the parsed documents and avoid fixing the text.

The manipulator also promises to leave the stream at `exactDigits` and in general notation. I put `std::fixed` on the stream beforehand, because otherwise a manipulator that forgot to clear the notation would look correct. Afterwards the test checks the precision, and checks that no bit of `floatfield` is set.

The long array is a good candidate for reading back as well, since so far its expected string covers the compact form alone. Comparing the parsed `json()` text with the array shows that the indented output is complete too, without building a second expected string of several thousand lines. The test then concerns both writers, so it belongs in the `Writers` suite instead of `CompactForm`. Its name within the suite can stay, although anyone who filters tests by the full name will notice the move.

Finally, the small nested object in the indented test gets the same check, which covers the tabs, the space before the last newline and an empty nested object as input to the parser. The comment at the top of the file should name both new concerns, along with the two exceptions to reading back: digits that were cut off, and values that were never given one. The existing expectations all stay as they are, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * json() and write(JSON). Strings and keys must be escaped alike in both forms, and keys come out
  * sorted. A value never given one is written as null, and the compact form ignores the field width
  * and writes nothing to a bad stream. Long output must arrive whole. The indented form uses tabs
- * and puts a space before the newline after each container's last item.
+ * and puts a space before the newline after each container's last item. Text from either form parses
+ * back to an equal document unless digits were cut off or a value was never given one, and the
+ * numbers in the compact form follow the precision and notation of the stream.
  */
 #include <iomanip>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace jsondoc {
 namespace {
+
+// Both forms of the document must parse to an equal one. Its numbers must fit in the 6 significant digits
+// that the compact form has on a fresh stream.
+template <typename T>
+void expectReadsBack(const T& document) {
+    EXPECT_EQ(parsed<T>(compact(document)), document);
+    EXPECT_EQ(parsed<T>(document.json()), document);
+}
 
 TEST(Escaping, StringsAndKeysAreEscapedAlikeInBothForms) {
     const std::vector<std::pair<String, std::string>> cases = {
@@ -36,6 +46,16 @@
     }
 }
 
+TEST(Escaping, EscapedKeysAndStringsReadBackFromBothForms) {
+    Object object;
+    // In the last text a backslash stands before an n and before a slash; neither pair is an escape.
+    for (const char* text : {"", "a/b", "say \"hi\" \\", "\b\f\n\r\t", "\x01\x1F", "\\n\\/"}) {
+        object.import(text, Value(text));
+    }
+    EXPECT_EQ(object.size(), 6U);
+    expectReadsBack(object);
+}
+
 TEST(CompactForm, WritesOneLineWithCommaSpaceAndColonSpaceAndNumbersAsAFreshStreamDoes) {
     // Keys are written in sorted order at every level, so b, a, c comes out as a, b, c, and the
     // nested x and y are sorted too.
@@ -47,6 +67,30 @@
               "[3, 65535, 1.23457e+06, 0.1, -0, 1e-05]");
 }
 
+TEST(CompactForm, NumbersFollowThePrecisionAndNotationOfTheStream) {
+    const Array numbers = parsed<Array>("[1.5, 1234567, 0.015625]");
+    std::ostringstream out;
+    out << std::setprecision(9) << numbers << '\n';
+    out << std::fixed << std::setprecision(2) << numbers << '\n';
+    out << std::scientific << std::setprecision(2) << numbers;
+    EXPECT_EQ(out.str(),
+              "[1.5, 1234567, 0.015625]\n"
+              "[1.50, 1234567.00, 0.02]\n"
+              "[1.50e+00, 1.23e+06, 1.56e-02]");
+}
+
+TEST(CompactForm, ExactNumbersReadBackWhereAFreshStreamCutsThemOff) {
+    Array numbers;
+    numbers << Number(1) / 3 << Number(-2) / 7 << Number(1e300) / 3 << 3;
+    EXPECT_NE(parsed<Array>(compact(numbers)), numbers);
+    std::ostringstream out;
+    // The manipulator must also undo the fixed notation set before it.
+    out << std::fixed << exactNumbers << numbers;
+    EXPECT_EQ(parsed<Array>(out.str()), numbers);
+    EXPECT_EQ(out.precision(), exactDigits);
+    EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::fmtflags());
+}
+
 // A value that was never given one is written as null in both forms, so that the text still reads back.
 TEST(Writers, AnInvalidValueIsWrittenAsNull) {
     Object object;
@@ -55,6 +99,13 @@
     EXPECT_EQ(compact(object), R"({"a": null, "b": null})");
     EXPECT_EQ(compact(Value()), "null");
     EXPECT_EQ(object.json(), "{\n\t\"a\": null,\n\t\"b\": null \n} \n");
+    // Both members come back as real nulls, also the one that was never given a value.
+    for (const std::string& text : {compact(object), object.json()}) {
+        const Object back = parsed<Object>(text);
+        EXPECT_EQ(back.size(), 2U) << text;
+        EXPECT_TRUE(back.has<Null>("a")) << text;
+        EXPECT_TRUE(back.has<Null>("b")) << text;
+    }
 }
 
 TEST(CompactForm, IgnoresTheFieldWidthAndABadStreamGetsNothing) {
@@ -70,7 +121,7 @@
 }
 
 // Longer than the writer's staging area, with escapes at every offset, and one string longer than the area itself.
-TEST(CompactForm, LongDocumentsArriveWhole) {
+TEST(Writers, LongDocumentsArriveWhole) {
     Array array;
     std::string expected = "[";
     for (int i = 0; i < 2000; ++i) {
@@ -82,6 +133,8 @@
     array << std::string(5000, 'y') + "/";
     expected += ", \"" + std::string(5000, 'y') + "\\/";
     EXPECT_EQ(compact(array), expected + "\"]");
+    // Reading back shows that the indented form is whole too.
+    expectReadsBack(array);
 }
 
 TEST(IndentedForm, OneItemPerLineWithTabsAndNoCommaAfterTheLastItemOfAContainer) {
@@ -91,6 +144,7 @@
     // last ends with a space instead.
     EXPECT_EQ(object.json(), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\t\"x\" \n\t],\n\t\"c\": {\n\t} \n} \n");
     EXPECT_EQ(object.write(JSON), object.json());
+    expectReadsBack(object);
     EXPECT_EQ(Object().json(), "{\n} \n");
     EXPECT_EQ(Array().json(), "[\n] \n");
     // Numbers have 16 significant digits.
